When getRequiredFieldList fails partway, the caller's list is left with some of the required fields, and any memo or blob fields set aside by then are missing from it. Make the append all-or-nothing, so that a caller gets its own list back unchanged after a failure and can safely retry or fall back.

getRequiredFieldList appends to a list that the caller may already have filled. Ordinary fields go into that list as soon as the loop reads them, while memo and blob fields wait in longValues when moveLongValuesLast is set. The comment admits the consequence: on failure the list keeps the fields appended so far, without the long values already set aside. From the list alone, a caller cannot tell that remainder from a short but valid list, and a second call on the same list would append the first fields again.

Take a list that already holds A, and required fields S (string), M (memo) and N (number), where get_Item fails for N. With moveLongValuesLast true, the list now ends as A, S, and M is lost. With it false, the list ends as A, S, M. In the new form it is A in both cases. When nothing fails, the results stay as they are: A, S, N, M with the flag and A, S, M, N without it.

I could remember list.size() on entry and cut the list back on failure, but the failing exit in the loop would then have to do that, and an allocation that throws would bypass it. Collecting the ordinary fields in a local vector beside longValues is simpler, because the loop then never touches the caller's list. Before the final moves I reserve room for both groups. That reservation is the last step that can throw, and moving a CComPtr neither allocates nor changes a reference count. The cost is one more temporary vector per call.

The signature and the success order stay, so the query definition code and the rowset binding code need no change. The comment has to state the new guarantee. A test should start from a non-empty list and check the order with both flag values. The failure case needs a field collection whose get_Item fails at a later position, and whether a test can put such a collection in place still has to be checked.

@@ -97,8 +97,9 @@
 }
 
 // Appends to the list without clearing it. With moveLongValuesLast, fields typed string, memo,
-// number, blob come out as string, number, memo, blob. On failure the list keeps the fields
-// appended so far, while long values already set aside are not in it.
+// number, blob come out as string, number, memo, blob. The append is all or nothing: on failure
+// the list holds exactly what the caller passed in, so the call can be repeated with the same
+// list.
 HRESULT CQEQueryInfo::getRequiredFieldList(std::vector<CComPtr<IQEField>>& list,
                                            bool moveLongValuesLast) const {
     if (!requiredFields)
@@ -107,6 +108,9 @@
     HRESULT hr = requiredFields->get_Count(&count);
     if (FAILED(hr))
         return hr;
+    // Both groups are collected here first, so a failure in the loop never touches the caller's
+    // list.
+    std::vector<CComPtr<IQEField>> ordinaryFields;
     std::vector<CComPtr<IQEField>> longValues;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQEField> field;
@@ -121,8 +125,12 @@
         if (moveLongValuesLast && (type == QEMemoValue || type == QEBlobValue))
             longValues.push_back(std::move(field));
         else
-            list.push_back(std::move(field));
+            ordinaryFields.push_back(std::move(field));
     }
+    // The reservation is the last step that can fail; the moves after it do not allocate.
+    list.reserve(list.size() + ordinaryFields.size() + longValues.size());
+    for (CComPtr<IQEField>& field : ordinaryFields)
+        list.push_back(std::move(field));
     for (CComPtr<IQEField>& field : longValues)
         list.push_back(std::move(field));
     return S_OK;
